The join tests leave gaps around a refused join. The refused case counts one prompt but not what it was asked to run, and it records the window's events without reading them. No attempt follows a refusal, although the button is enabled again for that purpose, and a button press under the error box is untested. Please check the command of a refused join and that no status view or welcome appears. Also cover a second attempt with a new token. The join whose tool leaves a process behind should pin its command too. Keep every present check.

The refused-join test sets `VARNO_FAKE_PKEXEC_OUTPUT` and `VARNO_FAKE_PKEXEC_EXIT`, starts the panel, enters `TOKEN-1` and invokes the button. After the error box is closed, it checks the status text, the button state and that `.root.sec` does not exist. Its last two checks are that `pkexec` was called once and that `varno` was never called. Those checks are sound, but they stop short of what the panel actually asked for.

The first gap is the command itself. `m.callsOf("pkexec").size()` being 1 says nothing about the arguments. If the panel dropped the token or sent the wrong role, this fake prompt would still answer with exit status 127, the box would still appear, and the test would still pass. `FakeCall` carries `argv` and `input`, so the information is already in the log and only has to be compared.

The second gap is more curious. The test calls `p.recordEvents()` before the press, yet nothing in its closing checks reads `p.events()`. The recording can therefore never fail the test. The absence of `.root.sec` at the end only describes the final window, so a status view that was drawn briefly and then replaced would go unnoticed. The recorded list can rule that out.

The third gap is the next attempt. The test shows that the button is enabled again, which only matters if the user can press it and get a complete new join. A worker that never finishes properly, or a token remembered from the first press, would show up only on that second press. A separate test for it seems right, because the present one should keep describing a single refusal.

There is a related case while the box is open. The present test asserts that the button answers `1` to `instate disabled` at that moment, but it does not press it. A ttk button ignores `invoke` while it is disabled, so a press there should reach neither the prompt nor the tool. I want the new test to make that press with a token of its own, so that a stray call is recognisable in the log.

Both refused tests need the same machine, the same two fake settings, the same start and the same recording. I put them in a `startRefused` method on the `Join` fixture, which is empty today. It uses `ASSERT_NO_FATAL_FAILURE` around `start`, and the tests wrap the call in the same macro, so a panel that never shows its window ends the test instead of leading into sends to nothing.

Pressing and closing become fixture methods as well. `pressJoin` sets `::join_token` and invokes the button in a single script, exactly as the tests do now. `closeErrorBox` holds the existing checks that follow the OK button: the status text `Join failed`, the enabled button and no `.root.sec`. It also waits until `.__tk__messagebox` is gone. Without that wait, the second attempt could mistake the first box for its own.

For the command I add `expectAsked`, which takes the tokens in order and compares the number of calls, each `argv` and each `input`. It expects the role `laptop`, because `MachineShape` defaults to that role and these tests leave `::join_role` alone. A count mismatch is fatal inside the method, since indexing into a shorter list would be undefined behaviour.

Take `TOKEN-1` in the refused case. Today the check accepts any one `pkexec` call, so a call with `--token` followed by an empty word would pass. With the new check, the only accepted call is `pkexec /usr/bin/varno join --token TOKEN-1 --role laptop` with empty standard input. The refused test then also requires the busy text in the event list and requires that neither `build:status` nor the welcome is in it.

The retry test uses three tokens. `TOKEN-1` is refused, `TOKEN-2` is entered and the button pressed while the box is open, and `TOKEN-3` is entered after the box is closed. After the first box the log must hold `TOKEN-1` alone, and after the second box it must hold `TOKEN-1` and then `TOKEN-3`. A late call caused by the press under the box would be caught by the second comparison if the first one ran too early to see it.

I considered letting the second attempt succeed, which would make a nicer story. However, the fake prompt takes its answer from the environment that `PanelProcess` gives the panel at the start, so changing `m.fakeEnv` afterwards has no effect on a running panel. A second refusal still proves that the button starts a full attempt with the current token, and it needs nothing new from the fakes.

The exact wording of the box is pinned by the refused test, so I do not repeat the whole text for the second box. The retry test checks only that its message contains no `TOKEN-`, because the hint is meant to show a placeholder. For the events, it looks for the busy text twice, searching the second time from just past the first match, and it requires that no status view and no welcome appear. I avoid an exact count of busy messages, since how often the panel repeats one within an attempt is not what this test is about.

The join whose tool leaves a process behind has a similar gap. It checks that `.root.sec` exists, that the button is gone and that no child is left unreaped, but around those checks nothing says that the prompt was asked only once. A process holding the tool's output is a situation where a wrongly repeated join is conceivable. So I compare the command there as well and require a single `varno` call. It also presses the button through `pressJoin`, with the same script as before.

What has to stay fixed is the set of present checks. The status text, the button state, the missing `.root.sec` and the empty `varno` log all remain, some of them in the fixture and now applied after each refusal. The single `pkexec` call is still required, because `expectAsked` with one token demands a count of 1. I expect the new checks to hold with the panel as it is, since they follow from the behaviour the present checks already rely on, but the retry path still has to be confirmed by running it.

@@ -12,7 +12,47 @@
 
 using namespace std::chrono_literals;
 
-class Join : public E2ETest {};
+class Join : public E2ETest {
+ protected:
+  // Starts the panel, its events recorded, on a machine that is not enrolled and where the
+  // prompt turns every join down.
+  void startRefused() {
+    MachineShape shape;
+    shape.clientCert = std::nullopt;
+    writeMachine(m, shape);
+    m.fakeEnv["VARNO_FAKE_PKEXEC_OUTPUT"] =
+        "Error executing command as another user: Not authorized\n";
+    m.fakeEnv["VARNO_FAKE_PKEXEC_EXIT"] = "127";
+    ASSERT_NO_FATAL_FAILURE(start(".root.join.btn"));
+    panel().recordEvents();
+  }
+
+  // Enters `token` and presses the button; the role stays the one the view starts with.
+  void pressJoin(const std::string& token) {
+    panel().send("set ::join_token " + token + "\n.root.join.btn invoke");
+  }
+
+  // Closes the error box of a refused join: the join view is ready for another attempt.
+  void closeErrorBox() {
+    PanelProcess& p = panel();
+    p.send(".__tk__messagebox.ok invoke");
+    EXPECT_TRUE(p.waitForText("winfo exists .__tk__messagebox", "0").ok) << "the box stayed";
+    EXPECT_TRUE(p.waitForText(".root.sb.t cget -text", "Join failed").ok);
+    EXPECT_EQ(p.send(".root.join.btn instate disabled"), "0");
+    EXPECT_EQ(p.send("winfo exists .root.sec"), "0");
+  }
+
+  // The prompt was asked once for each of `tokens`, in order, and for nothing else.
+  void expectAsked(const std::vector<std::string>& tokens) {
+    auto pk = m.callsOf("pkexec");
+    ASSERT_EQ(pk.size(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(pk[i].argv, (std::vector<std::string>{"pkexec", "/usr/bin/varno", "join",
+                                                      "--token", tokens[i], "--role", "laptop"}));
+      EXPECT_EQ(pk[i].input, "");
+    }
+  }
+};
 
 // Position of the first event equal to `e` at or after `from`; events.size() when none.
 size_t indexOf(const std::vector<std::string>& events, const std::string& e, size_t from = 0) {
@@ -83,17 +123,9 @@
 }
 
 TEST_F(Join, ARefusedJoinShowsTheErrorBoxAndEnablesTheButtonAgain) {
-  MachineShape shape;
-  shape.clientCert = std::nullopt;
-  writeMachine(m, shape);
-  m.fakeEnv["VARNO_FAKE_PKEXEC_OUTPUT"] =
-      "Error executing command as another user: Not authorized\n";
-  m.fakeEnv["VARNO_FAKE_PKEXEC_EXIT"] = "127";
-
-  ASSERT_NO_FATAL_FAILURE(start(".root.join.btn"));
-  PanelProcess& p = panel();
-  p.recordEvents();
-  p.send("set ::join_token TOKEN-1\n.root.join.btn invoke");
+  ASSERT_NO_FATAL_FAILURE(startRefused());
+  PanelProcess& p = panel();
+  pressJoin("TOKEN-1");
 
   // The worker waits under the modal box; the message names the failure and the terminal
   // hint shows the placeholder, never the token.
@@ -106,13 +138,44 @@
   EXPECT_EQ(p.send("wm title .__tk__messagebox"), "Join failed");
   EXPECT_EQ(p.send(".root.join.btn instate disabled"), "1");
   p.screenshot("join-failed", ".__tk__messagebox");
-  p.send(".__tk__messagebox.ok invoke");
-
-  EXPECT_TRUE(p.waitForText(".root.sb.t cget -text", "Join failed").ok);
-  EXPECT_EQ(p.send(".root.join.btn instate disabled"), "0");
-  EXPECT_EQ(p.send("winfo exists .root.sec"), "0");
-  EXPECT_EQ(m.callsOf("pkexec").size(), 1u);
+  closeErrorBox();
+
+  expectAsked({"TOKEN-1"});
   EXPECT_TRUE(m.callsOf("varno").empty());
+  // The busy text came, but at no time the status view or the welcome.
+  auto ev = p.events();
+  EXPECT_LT(indexOf(ev, "bar:Joining the fleet… the desktop will ask for your password."),
+            ev.size())
+      << ::testing::PrintToString(ev);
+  EXPECT_EQ(indexOf(ev, "build:status"), ev.size()) << ::testing::PrintToString(ev);
+  EXPECT_EQ(indexOf(ev, "bar:Welcome to the fleet."), ev.size()) << ::testing::PrintToString(ev);
+}
+
+// After a refusal the next press is a whole new attempt, with the token entered since. Under
+// the error box the button is disabled, and a press there asks for nothing.
+TEST_F(Join, ARefusedJoinCanBeTriedAgainWithAnotherToken) {
+  ASSERT_NO_FATAL_FAILURE(startRefused());
+  PanelProcess& p = panel();
+  pressJoin("TOKEN-1");
+  ASSERT_TRUE(p.waitForWidget(".__tk__messagebox")) << "no error box";
+  pressJoin("TOKEN-2");
+  closeErrorBox();
+  expectAsked({"TOKEN-1"});
+
+  pressJoin("TOKEN-3");
+  ASSERT_TRUE(p.waitForWidget(".__tk__messagebox")) << "no error box for the second attempt";
+  std::string msg = p.send(".__tk__messagebox.msg cget -text");
+  EXPECT_EQ(msg.find("TOKEN-"), std::string::npos) << msg;
+  closeErrorBox();
+  expectAsked({"TOKEN-1", "TOKEN-3"});
+  EXPECT_TRUE(m.callsOf("varno").empty());
+
+  // Both attempts showed the busy text; neither led to the status view or the welcome.
+  const std::string busy = "bar:Joining the fleet… the desktop will ask for your password.";
+  auto ev = p.events();
+  EXPECT_LT(indexOf(ev, busy, indexOf(ev, busy) + 1), ev.size()) << ::testing::PrintToString(ev);
+  EXPECT_EQ(indexOf(ev, "build:status"), ev.size()) << ::testing::PrintToString(ev);
+  EXPECT_EQ(indexOf(ev, "bar:Welcome to the fleet."), ev.size()) << ::testing::PrintToString(ev);
 }
 
 // The tool enrols the machine and leaves the agent it started running with the tool's output:
@@ -133,7 +196,7 @@
   ASSERT_NO_FATAL_FAILURE(start(".root.join.btn"));
   PanelProcess& p = panel();
   p.recordEvents();
-  p.send("set ::join_token TOKEN-1\n.root.join.btn invoke");
+  pressJoin("TOKEN-1");
   ASSERT_TRUE(eventually([&] { return !pidsIn(left).empty(); })) << "the tool did not run";
 
   // Generous, for a gathering on a loaded machine: what the tool left writes to its output
@@ -147,6 +210,9 @@
       << ::testing::PrintToString(p.events());
   EXPECT_EQ(p.send("winfo exists .root.sec"), "1");
   EXPECT_EQ(p.send("winfo exists .root.join.btn"), "0");
+  // The held output did not make the panel ask or run the tool a second time.
+  expectAsked({"TOKEN-1"});
+  EXPECT_EQ(m.callsOf("varno").size(), 1u);
   EXPECT_THAT(zombieChildren(p.pid()), ::testing::IsEmpty());
   const auto started = pidsIn(left);
   ASSERT_EQ(started.size(), 1u);
